A sound volume set on a `VideoDecoder` before its first `Open` is lost. `SetOwnSoundVolume` does nothing while there is no backend, so a caller that silences a clip and then opens it gets whatever volume the backend starts with. This matters where the clip plays its own sound, as in the browser, because a clip meant to be silent can be heard.

A volume set while no file is open should take effect once a file opens successfully, even if an earlier `Open` failed. If several were set, the latest counts. The video module must still not load before the first `Open`.

`SetOwnSoundVolume` is a single guarded forward: if `backend_` exists the volume goes to it, and otherwise the call ends without a trace. The backend only comes into being inside `Open`, through `backend_.reset(factory.create())`. Any volume given before that moment is therefore discarded, and nothing in `Open` can bring it back.

For the getters, a null `backend_` is harmless, because 0 or false is a truthful answer when no file is open. A setter is different, since it carries something the caller expects to hold later. The function returns `void`, so the caller cannot even learn that the volume was dropped. The lazy creation of the backend is an internal detail of this class, and callers should not have to order their calls around it.

The effect is confined to backends that play their own sound. In `VideoDecoderBackend`, `SetOwnSoundVolume` is an empty virtual by default, and its comment describes a browser's video element whose sound plays with the clip, with 0 silencing it. On the desktop the sound probably goes through `DecodeSound` and the volume is ignored. On the web, a lost 0 can mean an audible clip that was meant to be silent.

The shortest remedy would be to create the backend inside `SetOwnSoundVolume`. I reject it because that would load the codec module as soon as somebody sets a volume, while the class promises to load it when the first clip opens. It would also give a `void` setter a way to fail, with no `error` string to report through. The volume has to wait on this side until there is a backend with a file.

A data member would be the obvious place for it, but I want to leave the class declaration as it is, because this is purely an implementation matter. I therefore keep the waiting volumes in a small file-local table, `PendingVolumes`, keyed by the decoder's address. That key is sound because `VideoDecoder` deletes its copy operations and so cannot be moved either. A stand-in backend that remembers the volume would also work, but it would have to implement the whole interface and be told apart from the real backend in `Open`, which is a lot of machinery for one float.

An address is only a safe key while the object lives. If a decoder were destroyed with a volume still waiting, a later decoder allocated at the same address would inherit it. The destructor therefore takes the entry out of the table before the object goes away. The table itself is allocated once and never destroyed, so a decoder with static lifetime can still do this while the program exits.

The table is shared by all decoders, which introduces a concern that the per-object state did not have. Two decoders may well be used on different threads, so `Keep` and `Take` lock a mutex around the map. This does not make a single decoder safe to use from several threads at once, and it is not meant to. The lock is held only for the map operation, never while a backend is being called.

`Open` passes the waiting volume on after `backend_->Open` has succeeded, not right after the backend is created. The interface does not say that a backend keeps a volume given before it has a file, and a video element may not exist until then. Setting the volume on an open file is the case that already has to work. Because it happens before `VideoDecoder::Open` returns, the caller cannot ask this decoder for a frame before the volume is set. If `Open` fails, for a bad file or a missing module, the entry is left alone and waits for the next attempt.

Failed opens also decide the condition in the setter. After one, `backend_` can be non-null while no file is open, so testing only for a null backend would miss calls made in that state. Worse, an older waiting volume would then override a newer one at the next successful `Open`. I therefore store the volume whenever `isOpen()` is false and still forward it whenever `backend_` exists. With a file open, the call goes straight to the backend as it does today.

Take `SetOwnSoundVolume(0.0f)` followed by a successful first `Open`. At present the backend never receives a volume, whereas with the new code it receives 0 just before `Open` returns true. As a second example, a caller sets 0.3, fails to open a damaged file, sets 0.8 and then opens a good file. Today 0.3 vanishes and 0.8 reaches a backend without a file, so the result depends on that backend. With the new code 0.8 replaces 0.3 in the table and is given to the backend again once the good file is open.

A test needs a backend that records the volumes it receives, probably supplied as a substitute module. It should pin down both sequences above, and also that setting a volume alone does not create a backend. Destroying a decoder that still has a waiting volume and constructing another in the same storage should show that nothing carries over. Finally, a decoder that is opened without any volume having been set should cause no `SetOwnSoundVolume` call, so that the backend's own starting volume stays in force.

@@ -2,9 +2,14 @@
  * Forwards calls to a codec backend that a separately loaded module creates at the first Open.
  * Until then backend_ is null, so the getters answer 0 or false and the calls that need a file
  * fail. The module's create function is looked up once and shared, while each decoder owns its
- * backend.
+ * backend. A sound volume set while no file is open is kept here and passed on by the next Open that
+ * succeeds.
  */
 #include "engine/video/VideoDecoder.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/PluginLibrary.h"
 
@@ -29,10 +34,43 @@
   return *factory;
 }
 
+// Sound volumes given to decoders that have no file open, each kept until that decoder's Open succeeds.
+// The decoder's address is the key: a decoder is neither copied nor moved, and its destructor takes the
+// entry out, so a later decoder at the same address does not inherit it.
+class PendingVolumes {
+ public:
+  // Replaces the volume kept for `decoder`, if there is one.
+  void Keep(const VideoDecoder* decoder, float volume) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    volumes_[decoder] = volume;
+  }
+
+  // Takes the volume kept for `decoder` out of the table; empty when there is none.
+  std::optional<float> Take(const VideoDecoder* decoder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = volumes_.find(decoder);
+    if (found == volumes_.end()) return std::nullopt;
+    const float volume = found->second;
+    volumes_.erase(found);
+    return volume;
+  }
+
+ private:
+  // Decoders on different threads share the table.
+  std::mutex mutex_;
+  std::unordered_map<const VideoDecoder*, float> volumes_;
+};
+
+PendingVolumes& Volumes() {
+  // Never destroyed, so that a decoder destroyed while the program exits can still take its entry out.
+  static auto* volumes = new PendingVolumes;
+  return *volumes;
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder() = default;
-VideoDecoder::~VideoDecoder() = default;
+VideoDecoder::~VideoDecoder() { Volumes().Take(this); }
 
 bool VideoDecoder::Open(const std::filesystem::path& path, std::string& error) {
   // The backend survives a failed Open, so another Open on this decoder reuses it.
@@ -44,7 +82,12 @@
     }
     backend_.reset(factory.create());
   }
-  return backend_->Open(path, error);
+  // After a failure the kept volume stays in the table for the next Open.
+  if (!backend_->Open(path, error)) return false;
+  if (const std::optional<float> volume = Volumes().Take(this)) {
+    backend_->SetOwnSoundVolume(*volume);
+  }
+  return true;
 }
 
 bool VideoDecoder::isOpen() const { return backend_ && backend_->isOpen(); }
@@ -81,6 +124,9 @@
 
 std::uint32_t VideoDecoder::externalPicture() const { return backend_ ? backend_->externalPicture() : 0; }
 void VideoDecoder::SetOwnSoundVolume(float volume) {
+  // Kept even when a backend is there after a failed Open: it need not remember a volume given to it
+  // without a file, and an older kept volume must not win over this one.
+  if (!isOpen()) Volumes().Keep(this, volume);
   if (backend_) backend_->SetOwnSoundVolume(volume);
 }
 
